Opening a scene while another one plays goes wrong in two ways. tw_player_open throws the playing scene away before it knows whether the new one can play, so a refused open ends the showing, and a refused --mode even leaves the refused scene's size behind. And the pixels' version and the line's serial start over with each scene, so the page can see a number it already knows for other pixels. A refused open, including one that fails while the showing is prepared, should return 0 with its message and leave the playing scene untouched. Both numbers should keep moving on across opens and closes.

The first statement of tw_player_open is `player = Player{}`. It runs before the command line's words are looked at and before `opening::read_scene` sees the file. Every later `return 0` therefore leaves the page without the scene it was playing, although nothing has taken that scene's place. A mistyped option or an unreadable file should cost the user a message, not the showing.

The refusal of an unknown mode is worse, because it comes after `player.scene` has already been assigned. At that point `open` is still false and the showing has never been given a scene, yet `tw_player_width` and `tw_player_height` read the size straight from `player.scene`. Take a 640 x 480 scene with a day, opened with a --mode name it does not have. The call returns 0 with "no mode " and the name, but the width still answers 640 and the height 480 for a scene that nobody is showing.

The second problem appears when an open succeeds. The comment above `tw_player_pixels` promises a number that changes when the pixels do, but `tw_player_pixels_version` returns the showing's own count, and a fresh `Player` carries a fresh `Showing` whose count begins at 0. The line's serial in `state_out[7]` has the same flaw. Two different scenes can therefore report the same number, and a page that copies pixels only when the number moves would keep drawing the first picture with the second scene's colours.

With values: suppose the first showing stands at pixels version 1 and line serial 4 when a second scene is opened, and the second showing also counts its first pixels as 1. Today the page reads 1 before and 1 after, so nothing tells it that the picture is another one. The serial falls from 4 to 0 and can climb through 1 to 4 again for quite different lines.

Moving the reset down below the checks would cure the mistyped words and the unreadable file, but not everything. After those checks the function still sets up the clocks, calls `show` and builds the description, and some of that allocates memory and can throw. Those calls stand outside the present `try`, so an exception there leaves the function with `open` already true and the showing half prepared. I want the whole preparation to happen on a separate `Player`, which becomes the page's player once nothing can refuse it any more.

The obstacle is the address of the scene. `Showing::show` keeps a pointer to the scene it is given, and its header says that the scene must outlive its showing. If `Player` holds the scene by value, moving a prepared `Player` into the global one leaves the showing pointing at the local scene, which dies when the function returns. Holding the scene through a `std::unique_ptr<const scene::Scene>` solves this, because the move hands over the pointer while the scene itself stays where it is. The scene's day is behind a `shared_ptr` already, so whatever pointer the planner keeps to it is not disturbed either.

I considered making the global player itself a pointer and swapping that. It would work too, but every exported function that writes `player.showing` would have to change for no gain. With only the scene on the heap, the accessors that go through the showing stay as they are, and just the width and height have to learn that there may be no scene. They return 0 then, which is what a default `scene::Scene` gives today.

For the numbers I keep two bases beside the player, `pixels_version_base` and `line_serial_base`. When a showing is replaced, each base grows by that showing's last count plus one, and the page is given the base plus the current count. In the example above, the bases become 2 and 5, so the second scene's pixels are version 3 and its serial starts at 5. The extra one matters because I do not want to rely on `show` raising the count for every kind of scene. Even if a new showing stayed at 0, its number would still be one past the last number of the old showing.

The bases grow only when the outgoing player has actually shown something, which `showing.scene()` tells. The first open of a page therefore starts from bases of 0 and gives the same numbers as today, and closing an already closed player moves nothing. Closing a showing does move both numbers, which is right, since the pixels and the line the page knew are gone. Both replacing and closing go through one function, `replace_player`, so there is a single place where the bases can move.

The message needs the same care as the scene. Today the description is appended to `message` line by line, so an exception in the middle would leave part of a description there. I collect it in a local string and move it into `message` after the player has been replaced. A refused open still overwrites `message` with its reason, because that is how the page learns why, so `tw_player_message` then speaks of the refused open while the older scene plays on.

Widening the `try` changes one more thing that a caller can notice. An exception from `show` or from the describing functions now becomes a 0 with the exception's text instead of escaping from an `extern "C"` function. That is what the comment on tw_player_open promises for any scene that does not play. The texts for an unknown mode and for a file that cannot be read stay the same, and so does the order in which those two are checked.

For the page, the return values of tw_player_open keep their meaning. What differs after a 0 is that the player may still be open, with the earlier scene's size, pixels and clock. How the worker behaves after a refusal still has to be checked: if it stops drawing by itself, it can go on doing so, and if it wants the old scene gone, `tw_player_close` does that. A jump in the line's serial on an open should be harmless, because the line is then empty and the page probably treats an empty line as nothing to show.

Memory is the one cost. While a new file is read, the old scene and the new one exist together, where today the old one is freed first. A scene is one byte per pixel plus palettes and ranges, with overlays for some days, so I accept that for a short moment in exchange for a showing that survives a bad file.

A test should open a good scene, note its width, pixels version and state, then try an unknown option, broken bytes and, for a scene with modes, an unknown mode. Each attempt must return 0 with a message and leave the noted values unchanged for the same wall moment. It should then open a second good scene and check that the version and the serial are both greater than any seen before, and do the same with a close in between. An unknown mode on a player that has never opened anything should leave the width and height at 0.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -26,7 +28,10 @@
 namespace {
 
 struct Player {
-    scene::Scene scene;
+    // Null while nothing is open. On the heap, since the showing keeps the
+    // scene's address: it stays when a player made ready on the side
+    // becomes the page's.
+    std::unique_ptr<const scene::Scene> scene;
     bool open = false;
     // The scene's time, speed, pause and blend against the page's clock,
     // and its colours.
@@ -37,6 +42,22 @@
 
 Player player;
 std::string message;
+// Every showing counts its pixels' versions and its lines from 0; the page
+// is given these plus the showing's own counts.
+uint64_t pixels_version_base = 0;
+uint64_t line_serial_base = 0;
+
+// Makes next the page's player. The page's numbers go on past the last ones
+// of the showing that ends here, so that one the page has seen never comes
+// back for other pixels or another line.
+void replace_player(Player next) {
+    if (player.showing.scene()) {
+        pixels_version_base += player.showing.pixels_version() + 1;
+        line_serial_base += player.showing.line_serial() + 1;
+    }
+    player = std::move(next);
+}
+
 // The state for the page: scene time in ns, speed num and den, paused,
 // blend, whether the scene follows the time of day, the day clock's time
 // (ns since the first day's midnight), the line's serial, and the length
@@ -75,13 +96,14 @@
 // --range LOW-HIGH[:STEPS_PER_SECOND][:reverse], and for a scene that
 // follows the time of day --time HH:MM[:SS], --day-length S, --seed N and
 // --mode NAME. 1 when it plays, with the scene's description in
-// tw_player_message; 0 with the one line that says why not. It starts at
-// scene time 0 at wall_ns, running, its day at the local time of day
-// local_day_ns (ns since the local midnight) of the local date local_date
-// (days since 1970-01-01) unless --time gives another.
+// tw_player_message, in place of the scene that played before; 0 with the
+// one line that says why not, and the scene that played before plays on
+// untouched. The new scene starts at scene time 0 at wall_ns, running, its
+// day at the local time of day local_day_ns (ns since the local midnight)
+// of the local date local_date (days since 1970-01-01) unless --time gives
+// another.
 EMSCRIPTEN_KEEPALIVE int tw_player_open(const uint8_t* data, size_t size, const char* words, int count,
                                         double wall_ns, double local_day_ns, double local_date) {
-    player = Player{};
     message.clear();
     opening::SceneOptions options;
     bool blend = false;
@@ -142,47 +164,57 @@
             return 0;
         }
     }
+    // Made ready on the side: the page's player is replaced only once
+    // nothing can refuse the scene any more.
+    Player next;
+    std::string description;
     try {
-        player.scene = opening::read_scene(data, size, options);
+        next.scene = std::make_unique<const scene::Scene>(opening::read_scene(data, size, options));
+        const scene::Scene& opened = *next.scene;
+        if (!mode.empty() && opened.day && scene::find_mode(*opened.day, mode) < 0) {
+            message = "no mode " + mode;
+            return 0;
+        }
+        const int64_t wall = static_cast<int64_t>(wall_ns);
+        next.open = true;
+        next.first_date = static_cast<int64_t>(local_date);
+        next.showing.set_blend(blend);
+        next.showing.clock().set_speed(speed, wall);
+        next.showing.set_day_plan(seed, mode);
+        next.showing.day_clock().start(
+            time_of_day >= 0 ? time_of_day * NS_PER_S : static_cast<int64_t>(local_day_ns),
+            static_cast<int64_t>(day_length), wall);
+        next.showing.show(opened, wall);
+        for (const std::string& line : cli::describe_scene(opened)) {
+            description += line + "\n";
+        }
+        if (opened.day) {
+            for (const std::string& line : scene::describe_day(opened, next.showing.planner())) {
+                description += line + "\n";
+            }
+        }
     } catch (const std::exception& error) {
         message = error.what();
         return 0;
     }
-    if (!mode.empty() && player.scene.day && scene::find_mode(*player.scene.day, mode) < 0) {
-        message = "no mode " + mode;
-        return 0;
-    }
-    const int64_t wall = static_cast<int64_t>(wall_ns);
-    player.open = true;
-    player.first_date = static_cast<int64_t>(local_date);
-    player.showing.set_blend(blend);
-    player.showing.clock().set_speed(speed, wall);
-    player.showing.set_day_plan(seed, mode);
-    player.showing.day_clock().start(time_of_day >= 0 ? time_of_day * NS_PER_S : static_cast<int64_t>(local_day_ns),
-                                     static_cast<int64_t>(day_length), wall);
-    player.showing.show(player.scene, wall);
-    for (const std::string& line : cli::describe_scene(player.scene)) {
-        message += line + "\n";
-    }
-    if (player.scene.day) {
-        for (const std::string& line : scene::describe_day(player.scene, player.showing.planner())) {
-            message += line + "\n";
-        }
-    }
+    replace_player(std::move(next));
+    message = std::move(description);
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tw_player_message() { return message.c_str(); }
 
-EMSCRIPTEN_KEEPALIVE void tw_player_close() { player = Player{}; }
-
-EMSCRIPTEN_KEEPALIVE int tw_player_width() { return player.scene.width; }
-EMSCRIPTEN_KEEPALIVE int tw_player_height() { return player.scene.height; }
+EMSCRIPTEN_KEEPALIVE void tw_player_close() { replace_player(Player{}); }
+
+// The picture's size, 0 while nothing is open.
+EMSCRIPTEN_KEEPALIVE int tw_player_width() { return player.scene ? player.scene->width : 0; }
+EMSCRIPTEN_KEEPALIVE int tw_player_height() { return player.scene ? player.scene->height : 0; }
 // The pixels as last brought (the day's overlays drawn over the
-// picture's), and a number that changes when they do.
+// picture's), and a number that changes when they do, from one scene to
+// the next too.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tw_player_pixels() { return player.showing.pixels(); }
 EMSCRIPTEN_KEEPALIVE double tw_player_pixels_version() {
-    return static_cast<double>(player.showing.pixels_version());
+    return static_cast<double>(pixels_version_base + player.showing.pixels_version());
 }
 
 // The on-screen line as last brought (what a key just changed), or "".
@@ -245,7 +277,7 @@
     state_out[4] = player.showing.blend() ? 1 : 0;
     state_out[5] = player.showing.has_day() ? 1 : 0;
     state_out[6] = static_cast<double>(player.showing.day_clock().day_ns(static_cast<int64_t>(wall_ns)));
-    state_out[7] = static_cast<double>(player.showing.line_serial());
+    state_out[7] = static_cast<double>(line_serial_base + player.showing.line_serial());
     const scene::DayClock& day = player.showing.day_clock();
     state_out[8] = player.showing.has_day() && !day.paused() ? static_cast<double>(day.running_day_length()) : 0;
     return state_out;
